Reserving blocks in a memo file that is already longer than the requested count moves the header's next-free pointer back to that count, so it names a block that lies inside the file and may hold a memo. A program that trusts the pointer could then overwrite that memo. After a reservation, the pointer should name a block past all existing data. Reservations that lengthen the file should behave as they do today.

`reserveBlocks()` does two things: it lengthens the file to `blocks` whole blocks if it is shorter, and it stores the next-free pointer at offset 0. The first step is conditional, because a longer file is left alone. The second is not, because `put32(next, blocks)` runs whatever the size of the file is. When the file already reaches past `blocks`, the header therefore claims that existing blocks are free. The table code calls this with `highest + 1`, where `highest` is probably the largest memo block number that a record refers to. A memo that starts there can span several blocks, so `highest + 1` can fall in the middle of it.

Take 512-byte blocks, a file of 2560 bytes, which is five blocks, and a call with `blocks` equal to 3. The wanted length is 1536 bytes, so the file is not lengthened, yet the pointer becomes 3 although blocks 3 and 4 exist. With the new logic the 2560 bytes count as five blocks, the larger of 3 and 5 is stored, and the pointer becomes 5. If the file has only 1024 bytes, it is lengthened to 1536 and the pointer is 3, both before and after the change.

The pointer has to come from the larger of the request and the number of blocks that the file occupies. I round that number up, because the last block of a memo file may be cut short. With 1100 bytes and `blocks` equal to 2, rounding down would give 2, and block 2 holds the last 76 bytes. Rounding up gives 3. I put the rounding in a small function beside `put32` and `get32`, since it needs just the size and the block size and so requires no new member. `append()` probably needs a similar calculation, but its placement of memos is not at fault here, so I leave it alone.

One alternative is to skip the pointer write when the file is long enough. That would keep whatever the header holds, including a stale value left by an interrupted write, whereas computing it from the size repairs such a value. Another is to take the larger of `blocks` and the stored pointer, but a stale low pointer would then still name a block in use. I also read the size once, before any lengthening. If the file is shorter than the request, its rounded-up block count cannot exceed `blocks`, so the maximum is right in both cases.

A test should reserve fewer blocks than the file has and read the four little-endian bytes at offset 0, once with a length that is a whole number of blocks and once with a partial last block. It should also check that the file's length and existing memos are unchanged. A reservation beyond the end should still give the requested length and pointer, and one that exactly matches the file's length should store `blocks` itself.

@@ -25,6 +25,11 @@
 // int.
 uint32_t get32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+// How many blocks a file of `size` bytes occupies. A last block that is cut short counts as a
+// whole one, so the result is also the number of the first block past the file's data.
+uint32_t blocksIn(uint64_t size, uint32_t blockSize) {
+    return static_cast<uint32_t>((size + blockSize - 1) / blockSize);
 }
 
 } // namespace
@@ -73,10 +78,16 @@
 
 void MemoFile::reserveBlocks(uint32_t blocks) {
     window_.clear();
-    // The file is only lengthened, never cut; the next-free pointer is set to `blocks` either way.
-    if (file_.size() < uint64_t(blocks) * blockSize_) file_.truncate(uint64_t(blocks) * blockSize_);
+    const uint64_t size = file_.size();
+    const uint64_t wanted = uint64_t(blocks) * blockSize_;
+    // The file is only lengthened, never cut.
+    if (size < wanted) file_.truncate(wanted);
+    // A file that already reaches further may hold memos past `blocks`, so the next-free pointer
+    // goes after its last block instead. With 512-byte blocks, 1100 bytes and `blocks` = 2 it is
+    // 3, because block 2 holds the last 76 bytes.
+    const uint32_t nextFree = std::max(blocks, blocksIn(size, blockSize_));
     unsigned char next[4];
-    put32(next, blocks);
+    put32(next, nextFree);
     file_.writeAt(0, next, 4);
 }
 
